The Apache load test sends every post and every read to a single board, so nothing checks that boards served at the same time stay apart. A post stored in the wrong board's index or log would go unnoticed. We want the same load of posters and readers also run against two boards at once. Afterwards each board must hold its own answered posts once and whole, hold none of the other board's posts, and have a sound index. Each board must also get its share of posts through in time. The single-board run must keep its full load and its checks, and failures should name the board.

The load test today knows one board, and its name is written into the code. The settings and the seeds go to "test", the poster builds its target from "/bbs/kiroq.exe?test+10+", both reader requests carry the same word, and the final check opens bbsdb/test.idx and bbsdb/test.log. The program itself takes the board as the first query word and keeps one index and one log for each board, so a server with several boards is the ordinary case. The test never puts the program in that situation.

The gap matters because of what the check can see. It walks the records of one index, takes the post number from the title, and compares the body and the parent with what was posted. If two simultaneous requests for different boards got their files confused, this test could not show it, because there is no second board to confuse. I have no sign that the program does this. I only see that the test would stay silent if it did.

The simplest idea would be to split the existing posters over two boards inside the existing test. I decide against that. With kPosters at 16, each board would get 8 posters, and the contention on one index and one log, which the present test exists to create, would be halved. The single-board run therefore stays as it is, and the two-board run becomes a second test.

Copying the whole test body for the second case is the other obvious route. The thread code and the checks are long, and two copies would drift apart. So I turn the body into a function, RunLoad, that takes the list of boards. The old test calls it with "test" alone and the new one calls it with "test" and "other". The old test keeps its name, so any filter that selects it still works.

The total load is the same in both runs: 16 posters, 4 posts each and 8 readers. I could give each board its own 16 posters, but then the machine would carry twice as many requests within the ten-second bound. A busy notice counts as a fault, and I do not want the new test to fail on a slow machine for a reason that has nothing to do with keeping boards apart.

Posters are assigned to boards whole. Post i belongs to poster i / kPostsEach, and the board is that poster number modulo the number of boards. Alternating by post number would be a mistake, because even posts start threads and odd posts are replies. One board would then get only threads and the other only replies. With whole posters, each board gets both kinds in equal number.

Take post 5 and suppose its random parent is 3. The present lines send it to "/bbs/kiroq.exe?test+10+3+9". In the two-board run, 5 / 4 is 1, so the post belongs to the second board and the target becomes "/bbs/kiroq.exe?other+10+3+9". In the single-board run, 1 modulo 1 is 0, so the board is "test" and the target is the same as now.

Readers choose the board from their counter i, as they already choose the action. There are five actions and two boards, and these numbers have no common divisor, so the pairs repeat only after ten steps and cover all combinations. For i equal to 7, the action is 3 and the third query word is 0. The present target is "/bbs/kiroq.exe?test+10+0+3", and in the two-board run it is "/bbs/kiroq.exe?other+10+0+3". The search request gets its board in the same way, and the rule that a search refused during posting is neither a page nor a fault stays.

Each board needs its own settings and its own seeds before Apache starts, because replies name parents 1 to 4 and those must exist in the board that receives the reply. The seeding loop writes both for each board. With a single board, the random generator is still drawn on in the same order, so the old test posts the same titles, bodies and parents as before. kSeeds moves up to the other constants, since the seeding and the check now live in different functions.

The check becomes CheckBoard, which reads the files of one board and keeps its own seen counts. The new assertion is that a record's post was sent to the board being checked. Suppose "http 5" turned up in the index of "test" during the two-board run. Its post number is valid and its body might even match, so the existing checks on the record could pass. The comparison of posts[5].board, which is "other", with "test" fails and names the title. The check of "other" would then also report that an answered post is missing.

The closing loop has to skip posts meant for another board, because otherwise half of the answered posts would look lost. The minimum number of answered posts also has to follow the board. The present bound is kPosters, and 8 posters on a board cannot be held to 16 if each gets only one post through. I count the posts planned for the board and divide by kPostsEach, which gives 64 / 4 = 16 for the single-board run, exactly the present bound, and 32 / 4 = 8 for each of two boards. A bound for each board is also stricter than one total, because one board cannot hide behind the other.

Some details follow from leaving the TEST body. RecordProperty is a static member of testing::Test, so a free function has to qualify it. The property names answered_posts and reader_pages stay, and the first still counts all answered posts of the run. The skip for a missing Apache works in a function that returns void, and nothing follows the call in either test. A fatal assertion in CheckBoard leaves only that function, so the second board is still checked, which is useful when only one is damaged.

Failure messages need the board as well. Poster and reader faults now begin with or include its name, and SCOPED_TRACE adds it to every failure inside CheckBoard. Without that, a message such as "record 9" would not say which index to look at.

What the new test should pin down is separation under simultaneous load: records past the seeds belong to posts of that board, their bodies and parents match, answered posts appear once, and BoardProblems finds nothing in either board. I leave out any comparison of page contents, because the readers only establish that a whole page arrives. The cost is one more run of Apache with the same ten-second limit on the load.

@@ -23,6 +23,9 @@
 constexpr int kPostsEach = 4;
 constexpr int kReaders = 8;
 constexpr auto kTimeBound = std::chrono::seconds(10);
+// The seeds take the first kSeeds records of each board. Odd posts name them as parents 1 to 4, and
+// CheckBoard starts after them.
+constexpr int kSeeds = 4;
 
 // What is wrong with a response that should have been a whole page.
 std::string HttpFault(const HttpResponse& r, const PageLabels& ja) {
@@ -37,26 +40,31 @@
   return "";
 }
 
-// Seeds a board and runs posters and readers at once against a live Apache. It then reads the
-// index and log files from disk to check what was stored.
-TEST(ApacheLoad, PostersAndReadersOverHttpLoseNothing) {
+// One post of the load, and whether the server answered it with a whole page.
+struct Post {
+  std::string board, title, body;
+  int parent = 0;
+  bool answered = false;
+};
+
+// Reads the index and log files of one board from disk and checks them against the posts.
+void CheckBoard(const ApacheSite& site, const std::string& board, const std::vector<Post>& posts);
+
+// Seeds the boards and runs posters and readers at once against a live Apache. The posters are
+// shared out among the boards, and the readers visit the boards in turn. It then checks what each
+// board stored.
+void RunLoad(const std::vector<std::string>& boards) {
   const std::string missing = ApacheSite::Missing();
   if (!missing.empty()) GTEST_SKIP() << "no HTTP load test: " << missing;
   ApacheSite site;
-  site.WriteSettings("test", "JAPANESE=1\r\nUSEDATE=1\r\nUSESEARCHLOG=1\r\nUSEDELETE=1\r\n");
   std::mt19937 rng(77);
-  constexpr int kSeeds = 4;
-  // The seeds take the first kSeeds records. Odd posts name them as parents 1 to 4, and the check
-  // below starts after them.
-  for (int i = 0; i < kSeeds; ++i) site.AddArticle("test", SampleRecord("seed"), SjisText(&rng, 300));
+  for (const std::string& board : boards) {
+    site.WriteSettings(board, "JAPANESE=1\r\nUSEDATE=1\r\nUSESEARCHLOG=1\r\nUSEDELETE=1\r\n");
+    for (int i = 0; i < kSeeds; ++i) site.AddArticle(board, SampleRecord("seed"), SjisText(&rng, 300));
+  }
   std::string error;
   ASSERT_TRUE(site.Start(&error)) << error;
 
-  struct Post {
-    std::string title, body;
-    int parent = 0;
-    bool answered = false;
-  };
   std::vector<Post> posts(kPosters * kPostsEach);
   for (std::size_t i = 0; i < posts.size(); ++i) {
     posts[i].title = "http " + std::to_string(i);
@@ -68,6 +76,8 @@
     posts[i].body = posts[i].title + ":" + SjisText(&rng, size);
     // Even posts start threads with parent 0; odd posts reply to a seed chosen at random.
     posts[i].parent = i % 2 ? std::uniform_int_distribution<int>(1, kSeeds)(rng) : 0;
+    // A poster keeps to one board, so every board gets threads and replies alike.
+    posts[i].board = boards[i / kPostsEach % boards.size()];
   }
 
   const PageLabels ja = ChooseLabels(true, false, false);
@@ -89,14 +99,14 @@
       for (int k = 0; k < kPostsEach && std::chrono::steady_clock::now() < deadline; ++k) {
         Post& p = posts[t * kPostsEach + k];
         const std::string body = MultipartBody(kBoundary, {{"TITLE", p.title}, {"CONTENT", p.body}});
-        HttpResponse r =
-            Http(site.port(), "POST", "/bbs/kiroq.exe?test+10+" + std::to_string(p.parent) + "+9", multipart, body);
+        const std::string target = "/bbs/kiroq.exe?" + p.board + "+10+" + std::to_string(p.parent) + "+9";
+        HttpResponse r = Http(site.port(), "POST", target, multipart, body);
         std::string f = HttpFault(r, ja);
         if (f.empty()) {
           // Only posts the server answered with a whole page must be stored exactly once.
           p.answered = true;
         } else {
-          fault(p.title + ": " + f);
+          fault(p.board + ", " + p.title + ": " + f);
         }
       }
       --posters_left;
@@ -109,20 +119,23 @@
       const int actions[] = {1, 2, 3, 10, 11};
       for (int i = t; posters_left.load() > 0 && std::chrono::steady_clock::now() < deadline; ++i) {
         const int action = actions[i % 5];
+        // Five actions and two boards have no common divisor, so the pairs of board and action go
+        // through all ten before they repeat.
+        const std::string& board = boards[i % boards.size()];
+        const std::string query = "/bbs/kiroq.exe?" + board + "+10+";
         HttpResponse r;
         if (action == 10) {
-          r = Http(site.port(), "POST", "/bbs/kiroq.exe?test+10+0+10", multipart,
+          r = Http(site.port(), "POST", query + "0+10", multipart,
                    MultipartBody(kBoundary, {{"SEARCHWORD", std::string("掲示板"_sj)}}));
           // A search that gets this notice counts neither as a page nor as a fault.
           if (r.body.find("投稿中で"_sj) != std::string::npos) continue;  // searches do not wait, by design
         } else {
           // The other actions are GET requests whose third field cycles through 0 to 6.
-          r = Http(site.port(), "GET",
-                   "/bbs/kiroq.exe?test+10+" + std::to_string(i % 7) + "+" + std::to_string(action));
+          r = Http(site.port(), "GET", query + std::to_string(i % 7) + "+" + std::to_string(action));
         }
         ++pages;
         std::string f = HttpFault(r, ja);
-        if (!f.empty()) fault("reader, action " + std::to_string(action) + ": " + f);
+        if (!f.empty()) fault("reader, board " + board + ", action " + std::to_string(action) + ": " + f);
       }
     });
   }
@@ -134,10 +147,19 @@
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front() << "\n" << site.ErrorLog();
   EXPECT_GT(pages.load(), 0);
 
-  // Every answered post is stored once, whole; nothing else is.
+  int answered = 0;
+  for (const Post& p : posts) answered += p.answered ? 1 : 0;
+  testing::Test::RecordProperty("answered_posts", answered);
+  testing::Test::RecordProperty("reader_pages", pages.load());
+  for (const std::string& board : boards) CheckBoard(site, board, posts);
+}
+
+// Every answered post of the board is stored once, whole; no post of another board is.
+void CheckBoard(const ApacheSite& site, const std::string& board, const std::vector<Post>& posts) {
+  SCOPED_TRACE("board " + board);
   std::string index, log;
-  ASSERT_TRUE(PosixEnv()->ReadFile(site.bbs() + "bbsdb/test.idx", &index).ok());
-  ASSERT_TRUE(PosixEnv()->ReadFile(site.bbs() + "bbsdb/test.log", &log).ok());
+  ASSERT_TRUE(PosixEnv()->ReadFile(site.bbs() + "bbsdb/" + board + ".idx", &index).ok());
+  ASSERT_TRUE(PosixEnv()->ReadFile(site.bbs() + "bbsdb/" + board + ".log", &log).ok());
   std::vector<int> seen(posts.size(), 0);
   // The index holds fixed-size records, so its size divided by kRecordSize gives the count.
   const int count = static_cast<int>(index.size() / kRecordSize);
@@ -149,13 +171,16 @@
     ASSERT_EQ(rec.title.rfind("http ", 0), 0u) << "record " << k;
     const std::size_t i = std::stoul(rec.title.substr(5));
     ASSERT_LT(i, posts.size());
+    EXPECT_EQ(posts[i].board, board) << rec.title << " was sent to another board";
     ++seen[i];
     // The log's bytes for this record must equal StoredMessage of the body that was posted.
     EXPECT_TRUE(BodyIn(log, rec) == StoredMessage(posts[i].body)) << rec.title << ": body differs";
     EXPECT_EQ(rec.parent, posts[i].parent) << rec.title;
   }
-  int answered = 0;
+  int planned = 0, answered = 0;
   for (std::size_t i = 0; i < posts.size(); ++i) {
+    if (posts[i].board != board) continue;
+    ++planned;
     if (posts[i].answered) {
       ++answered;
       EXPECT_EQ(seen[i], 1) << posts[i].title;
@@ -163,15 +188,19 @@
       EXPECT_LE(seen[i], 1) << posts[i].title;
     }
   }
-  // At least as many posts as there are posters must get through within the time bound.
-  EXPECT_GE(answered, kPosters) << "too few posts got through in the time allowed";
-  RecordProperty("answered_posts", answered);
-  RecordProperty("reader_pages", pages.load());
+  // At least as many posts as the board has posters must get through within the time bound.
+  EXPECT_GE(answered, planned / kPostsEach) << "too few posts got through in the time allowed";
   // BoardProblems checks the index against the log size as a whole, beyond the per-post checks
   // above.
   std::vector<std::string> problems = BoardProblems(index, log.size());
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// The whole load on one board: the most contention for a single index and log.
+TEST(ApacheLoad, PostersAndReadersOverHttpLoseNothing) { RunLoad({"test"}); }
+
+// The same load shared by two boards: each keeps its own posts and gets none of the other's.
+TEST(ApacheLoad, TwoBoardsUnderLoadKeepTheirPostsApart) { RunLoad({"test", "other"}); }
+
 }  // namespace
 }  // namespace kiroq
